The editing tests check that a move drops a pending row only for Next, and only while a row is being edited. The table promises the same for its other moves, for a search, for Refresh and for Close, and for a row being inserted as well. Post alone may write a row, so a move that quietly saved a half-typed employee would be a serious fault, and these tests would miss it. Please cover First, Prior, Next, Last, Locate, going to a record number or an order key, Refresh and Close, each from an insert and from an edit.

The contract of the table is that a move, a search, a Refresh or a Close drops a row that is being inserted or edited, as Cancel does, and that only Post writes. The present move check exercises one instance of that. It calls Edit, sets NAME to "Ben", calls Next, and expects TableState::Browse and a file that still holds Amy, Bob and Cid. That move starts from an edit, so this check says nothing about a move away from a pending insert.

This matters because the ways of moving need not share one path inside the engine. Locate, SetRecNo and gotoOrderKey find their row differently from Next, and Close is not a move at all. Each of them probably has to discard the row buffer at its own start or through a common helper, and a later change to one of them could lose that step. The existing check would then still pass, because it only goes through Next.

I want a table of cases rather than a long run of repeated statements. Each entry has a name for the trace, a function that leaves the row, and the NAME expected on the row that is current afterwards. Two loops run each entry from TableState::Insert and from TableState::Edit. Copying the Edit, set and Next sequence for every call would repeat the same five expectations many times, and it would be easy to omit one of them. The functions are stored as std::function, so the file includes the functional header itself.

The refused Post cases already choose between Insert and Edit from a TableState, with two if statements. The new cases need the same choice, so I move it into a fixture member, begin, and call it from both places. For Insert it calls basic.Insert(), for Edit it calls basic.Edit(), and for any other state it does nothing. The refused Post case with TableState::Browse therefore still has nothing pending when Post runs.

Not every landing row can be pinned down. First and SetRecNo(1) must land on Amy, and so must Close followed by Open, because an opened table stands on its first row. Last, Locate for "Cid" and gotoOrderKey with Cid's key must land on Cid. For Prior, Next and Refresh after a dropped insert, the result depends on which row becomes current once the insert is gone, and the contract does not spell that out. Those three entries carry a null name, and the test only requires that the field no longer reads "Dan".

Take a pending insert as an example. The table stands on Bob, begin starts a new row, and fill gives it NUMBER "000004" and NAME "Dan". SetRecNo(1) must then return true, leave the state at Browse, show "Amy", and keep RecordCount at 3. Under the present lines no such sequence runs, so a SetRecNo that posted the row first would go unnoticed. With the new case the count would be 4 and namesInFile would return Amy, Bob, Cid, Dan, so both checks would fail.

The edit variant shows why the count alone is not enough. Here fill changes Bob's own row to "000004" and "Dan". If Last wrote that row, RecordCount would still be 3, but the file in NUMBER order would read Amy, Cid, Dan. The comparison with Amy, Bob, Cid catches this, so I check the file after every way of leaving. Each pass starts again with First and Next, which puts it back on Bob wherever the previous pass landed, as long as no pass has written its row. An ASSERT_EQ on the state before leaving makes sure that a row really is pending.

I leave ranges and changes of a master's row out of this table of cases. A range changes which rows are visible, so the expected count of 3 would no longer fit, and a master needs a second table and a link. Both would need a setup of their own. The comment on the existing Next check points to the new test, and the comment at the top of the file mentions the dropped row, so that a reader finds the two together. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// Writing rows: Post and its refusals, Cancel, Delete, Refresh, EmptyTable.
+// Writing rows: Post and its refusals, Cancel and the moves that drop a pending row, Delete,
+// Refresh, EmptyTable.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestRows.h"
 
@@ -30,6 +33,11 @@
     set("NUMBER", number);
     set("ACCOUNT", "99999999999999");
     set("NAME", name);
+  }
+  // Starts a new row for Insert or an edit of the current row for Edit; nothing for other states.
+  void begin(TableState state) {
+    if (state == TableState::Insert) basic.Insert();
+    if (state == TableState::Edit) basic.Edit();
   }
   Texts namesInFile() { return testrows::fileColumn(s, "basic.DB", "NAME", "NUMBER"); }
 
@@ -85,8 +93,7 @@
     // &c - cases is the index of the case within the array.
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     basic.First();
-    if (c.state == Insert) basic.Insert();
-    if (c.state == Edit) basic.Edit();
+    begin(c.state);
     for (const auto& [name, text] :
          {std::pair{"NUMBER", c.number}, {"ACCOUNT", c.account}, {"NAME", c.name}}) {
       if (text) set(name, text);
@@ -120,12 +127,54 @@
   basic.Edit();
   set("NAME", "Ben");
   // Moving with Next while editing drops the change just as Cancel does and returns to Browse.
-  // After that, assigning a field throws.
+  // After that, assigning a field throws. The next test goes through the other ways to leave.
   basic.Next();
   EXPECT_EQ(basic.State(), TableState::Browse);
   // code is an optional, so it is true only when something was thrown.
   EXPECT_TRUE(thrownBy([&] { set("NAME", "Zed"); }).code);  // no assigning in Browse
   EXPECT_EQ(namesInFile(), (Texts{"Amy", "Bob", "Cid"}));
+}
+
+// Each way of leaving is tried on a pending insert and on a pending edit of Bob's row. Neither may
+// reach the file.
+TEST_F(EditingTest, LeavingAPendingRowByAnyOfTheseWaysDropsIt) {
+  basic.Last();
+  const auto keyOfCid = basic.orderKey();
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    const char* lands;  // NAME of the row then current; null where it is only not the dropped one
+  };
+  const Way ways[] = {
+      {"First", [&] { basic.First(); }, "Amy"},
+      {"Prior", [&] { basic.Prior(); }, nullptr},
+      {"Next", [&] { basic.Next(); }, nullptr},
+      {"Last", [&] { basic.Last(); }, "Cid"},
+      {"Locate", [&] { EXPECT_TRUE(basic.Locate("NAME", "Cid", store::NoLocateOptions)); }, "Cid"},
+      {"SetRecNo", [&] { EXPECT_TRUE(basic.SetRecNo(1)); }, "Amy"},
+      {"gotoOrderKey", [&] { EXPECT_TRUE(basic.gotoOrderKey(keyOfCid)); }, "Cid"},
+      {"Refresh", [&] { basic.Refresh(); }, nullptr},
+      {"Close and Open", [&] { basic.Close(); basic.Open(); }, "Amy"},
+  };
+  for (const TableState pending : {TableState::Insert, TableState::Edit}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << way.name << (pending == TableState::Insert ? " from Insert" : " from Edit"));
+      basic.First();
+      basic.Next();  // Bob
+      begin(pending);
+      fill("000004", "Dan");
+      ASSERT_EQ(basic.State(), pending);
+      way.leave();
+      EXPECT_EQ(basic.State(), TableState::Browse);
+      EXPECT_NE(field("NAME"), "Dan");
+      if (way.lands) {
+        EXPECT_EQ(field("NAME"), way.lands);
+      }
+      EXPECT_EQ(basic.RecordCount(), 3);
+      EXPECT_EQ(namesInFile(), (Texts{"Amy", "Bob", "Cid"}));
+    }
+  }
 }
 
 TEST_F(EditingTest, DeleteMakesTheNextRowCurrentOrThePreviousWhenLast) {
